The status line holds a single note, and each new note overwrites the one before it. A start-up compaction warning can disappear behind the collector's warning before anyone reads it. Once another note follows a saved file's note, the way to that file's folder is gone. A start-up error cannot be read again after its box is closed.

Let the user go back to the session's latest twenty notes from the status line. Each needs its time, and choosing one should show it again, with its folder if it has one. The user should also be able to copy them all as text. The list should be unavailable while a job runs.

All ordinary notes end up in `showLine`, which hides `m_openFolderButton`, calls `showMessage` on the status line and replaces its tooltip. Nothing keeps the previous text. The status line therefore remembers exactly one note, and whatever it showed before is gone as soon as the next call arrives.

The loss is easiest to see at start-up. `FormCreate` calls `showVacuumNote` when the compaction fails and then carries on with the catalogues. It ends with the collector's warning, which goes through the same line. If both apply, the compaction note is replaced before the window has even been painted, so the user never learns that the compaction did not run.

File notes lose more than text. `ShowFileNote` calls `ShowNote`, stores the folder in `m_savedFolder` and shows the folder button. The next plain note hides that button again. This is right for the new note, because an unrelated line should not offer an old folder, but it leaves no way back to the file that was just saved. Start-up errors have a similar gap: `showStartupError` only stores the message for one box, and after that box is closed the window no longer says why it is empty.

I want a short history at the right end of the status line: a button that counts the notes and opens a menu of them. A permanent panel or a log page would take space from the sheets, and boxes would interrupt work for messages that were put on the status line precisely because they need no box. Writing the notes to the log file would also be less useful, since the user would have to find that file, and the folder button could not be restored from it.

The state belongs with the button, so I write a small `NotesButton` class local to this file, derived from `QToolButton`. It needs no signals of its own, because a callback given to its constructor is enough, and so it needs no `Q_OBJECT`. The window class gains no member for it: the few functions that need the button look it up by object name among the status line's children. The cast to `NotesButton` is safe because only `buildWindow` creates a child with that name there.

The callback is the central part of the design. It puts a `StatusNote` on the line, sets the tooltip, sets `m_savedFolder` and shows the folder button only when the note has a folder. New notes and notes chosen from the menu both go through it, so a chosen file note looks exactly as it did when it was new. `announce` keeps a note and displays it, `keep` only stores it, and choosing a note only displays it. Choosing therefore neither adds an entry nor changes the note's time.

`ShowFileNote` can no longer go through `ShowNote` and add the folder afterwards, because the history would first receive a note without a folder. It builds one note that already carries the folder. Both functions need the same replacement of line breaks by spaces, so that moves into `onOneLine`. One difference follows: a file note with an empty folder would no longer show the folder button. The `Progress` interface describes that argument as the folder that holds the file, so an empty one has no meaning there, and the button would have had nothing useful to open.

Take `ShowFileNote` with the text "Отчет сохранен\r\nreport.xlsx" and the folder "/data/reports/", followed by `ShowNote` with "Готово". Today the line first reads "Отчет сохранен report.xlsx" with the folder button beside it, and then reads "Готово" with the button hidden. With the new code the line goes through the same two states, but the notes button reads "Сообщения (2)". Choosing the older entry brings back "Отчет сохранен report.xlsx", the tooltip with its line break, and the button for "/data/reports/".

Repetition needs care. A user who refreshes the units several times may get the same line each time, and a menu full of identical entries would push out the interesting ones. When the new note equals the newest one in line, tooltip and folder, it replaces it and takes the later time. If "Готово" arrives three times in a row, the list has one entry for it. If another note comes in between, the list has two, because the order of events is then worth keeping. Two files with the same name saved in different folders stay separate, since the folder is part of the comparison.

The list is capped at twenty notes and drops the oldest first, because the window may stay open for days. For the same reason the menu shows only hours and minutes for today's notes and adds the day and month for earlier ones. A blank note still clears the line as it does now, but it is not kept. The button stays hidden until there is something to list, so a start without notes leaves the line as it was.

The menu text is prepared separately from the note. It is reduced to single spaces and elided at 600 pixels, while the entry's tooltip holds the full message. An ampersand in an action's text marks a mnemonic, so a note that mentions "A&B" would lose the character unless it is doubled. The menu opens upwards because the button sits at the bottom edge of the window. The last command copies every kept note in the order they were shown, each with its full date and time and its folder if it has one, which suits a user who has to pass the messages on.

Jobs are the risky case. They run on the window's own call stack and let it process messages between steps, so the button would remain clickable in the middle of one. An open menu would then probably take Esc for itself, and that key is meant to stop the job. I disable the button in the outermost `BeginJob` and enable it again in the outermost `EndJob`, next to the calls that switch the cancel offer. A note that arrives during the job is still shown and kept. I also open the menu with `popup` rather than `exec`, so that it starts no nested event loop.

A start-up error should be kept without being displayed. `showStartupError` still stores the message for its box, and it also calls `keep`. The status line stays as it is behind the box, and afterwards the button offers the reason until twenty newer notes have pushed it out. Such a failure ends start-up, so this entry is usually the newest in the list.

Tests should pin down that two different notes give a count of two, that an immediate repeat leaves the count unchanged, and that the twenty-first distinct note drops the first. They should open the menu, trigger an older file note, and check the line, the tooltip and the visible folder button, then check that the count has not moved. One test should nest two jobs and check that the button becomes enabled only after the second `EndJob`. Another should check that a failed start-up leaves one kept note and an empty status line.

@@ -5,7 +5,8 @@
  * held back until the window is shown. It also serves running jobs: BeginJob and EndJob nest
  * through m_jobDepth, CancelJob raises m_cancelRequested, and the progress calls go to the
  * ProgressPanel. Closing during a job waits until the outermost job has ended, and FormClose saves
- * the layout and releases the folder exactly once.
+ * the layout and releases the folder exactly once. The status line shows one note at a time; the
+ * notes button at its right end keeps the session's latest notes and shows a chosen one again.
  */
 #include "app/TMainForm.h"
 
@@ -32,16 +33,23 @@
 
 #include <QStatusBar>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +57,144 @@
 const QColor kCream(255, 251, 240);
 // Added to the window's height, so the page control keeps its 561 pixels.
 constexpr int kStatusLineHeight = 20;
+// The notes button keeps this many of the session's notes; the oldest is dropped first.
+constexpr int kKeptNotes = 20;
+// The most room a note's text takes in the notes menu, in pixels; a longer one is elided.
+constexpr int kNoteMenuWidth = 600;
+// The object name by which the window finds its notes button on the status line.
+const QString kNotesButtonName = QStringLiteral("NotesButton");
+
+// One note of this session.
+struct StatusNote {
+    QString line;    // as the status line shows it
+    QString toolTip; // the full text, with its line breaks
+    QString folder;  // the folder of the file the note is about; empty for any other note
+    QDateTime shownAt = QDateTime::currentDateTime();
+
+    // Whether both say the same, whenever they were shown.
+    bool saysSameAs(const StatusNote& other) const
+    {
+        return line == other.line && toolTip == other.toolTip && folder == other.folder;
+    }
+};
+
+// The note with its line breaks turned into spaces, as the status line shows it.
+QString onOneLine(const QString& note)
+{
+    return QString(note).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// The button at the right end of the status line: it counts the notes kept and opens a menu of
+// them, the newest first. Choosing one displays it again without keeping it a second time. The
+// button is hidden while there is no note.
+class NotesButton : public QToolButton {
+public:
+    // Puts a note on the status line; used for new notes and for chosen ones alike.
+    using Display = std::function<void(const StatusNote&)>;
+
+    NotesButton(QWidget* parent, Display display)
+        : QToolButton(parent), m_display(std::move(display)), m_noteMenu(new QMenu(this))
+    {
+        setObjectName(kNotesButtonName);
+        setToolTip(QStringLiteral("Последние сообщения с начала работы"));
+        setAutoRaise(true);
+        setFixedHeight(kStatusLineHeight - 2);
+        m_noteMenu->setToolTipsVisible(true);
+        connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
+        updateButton();
+    }
+
+    // Keeps the note and displays it.
+    void announce(const StatusNote& note)
+    {
+        keep(note);
+        m_display(note);
+    }
+
+    // Keeps the note without displaying it. A note that repeats the newest one takes its place,
+    // with the later time; a blank one only clears the line and is not kept.
+    void keep(const StatusNote& note)
+    {
+        if (note.line.trimmed().isEmpty()) {
+            return;
+        }
+        if (!m_notes.isEmpty() && m_notes.constFirst().saysSameAs(note)) {
+            m_notes.removeFirst();
+        }
+        m_notes.prepend(note);
+        while (m_notes.size() > kKeptNotes) {
+            m_notes.removeLast();
+        }
+        updateButton();
+    }
+
+private:
+    void updateButton()
+    {
+        setText(QStringLiteral("Сообщения (%1)").arg(m_notes.size()));
+        setVisible(!m_notes.isEmpty());
+    }
+
+    // The menu is filled anew each time. Its entries hold copies, so a note that arrives while it
+    // is open changes none of them.
+    void openMenu()
+    {
+        const QDate today = QDate::currentDate();
+        m_noteMenu->clear();
+        for (const StatusNote& note : std::as_const(m_notes)) {
+            QAction* action = m_noteMenu->addAction(menuText(note, today));
+            action->setToolTip(note.toolTip);
+            connect(action, &QAction::triggered, this, [this, note] { m_display(note); });
+        }
+        m_noteMenu->addSeparator();
+        QAction* copy = m_noteMenu->addAction(QStringLiteral("Скопировать все"));
+        connect(copy, &QAction::triggered, this, [this] { copyAll(); });
+        // Upwards from the button, which lies at the window's foot. popup() returns at once,
+        // where exec() would run an event loop of its own.
+        const QSize menuSize = m_noteMenu->sizeHint();
+        m_noteMenu->popup(mapToGlobal(QPoint(width() - menuSize.width(), -menuSize.height())));
+    }
+
+    // The time, with the day when it was not today, and the note cut to the menu's width.
+    QString menuText(const StatusNote& note, const QDate& today) const
+    {
+        const QString format = note.shownAt.date() == today ? QStringLiteral("HH:mm")
+                                                            : QStringLiteral("dd.MM HH:mm");
+        QString text = m_noteMenu->fontMetrics().elidedText(note.line.simplified(),
+                                                            Qt::ElideRight, kNoteMenuWidth);
+        // A single "&" would mark the next letter as a mnemonic instead of being drawn.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return note.shownAt.toString(format) + QStringLiteral("  ") + text;
+    }
+
+    // Every note kept, in the order they were shown: date and time, the full text, and the folder
+    // on a line of its own.
+    void copyAll() const
+    {
+        QStringList lines;
+        for (auto note = m_notes.crbegin(); note != m_notes.crend(); ++note) {
+            const QString time = note->shownAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            lines.append(time + QLatin1Char(' ') + note->toolTip);
+            if (!note->folder.isEmpty()) {
+                lines.append(note->folder);
+            }
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(
+            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+    Display m_display;
+    QMenu* m_noteMenu;
+    QList<StatusNote> m_notes; // the newest first
+};
+
+// The notes button of a status line. buildWindow gives the name to no other child, so the cast
+// holds.
+NotesButton& notesButton(const QStatusBar& statusLine)
+{
+    return *static_cast<NotesButton*>(statusLine.findChild<QToolButton*>(kNotesButtonName));
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent)
@@ -123,7 +269,8 @@
     m_statusLine->setObjectName(QStringLiteral("StatusLine"));
     m_statusLine->setSizeGripEnabled(false);
     m_statusLine->setFixedHeight(kStatusLineHeight);
-    // The folder button sits at the right of the status line and stays hidden until ShowFileNote.
+    // The folder button sits at the right of the status line, before the notes button, and is
+    // visible only while the line shows a note about a file.
     // Clicking it opens m_savedFolder through the desktop's file handler.
     m_openFolderButton = new QToolButton(m_statusLine);
     m_openFolderButton->setObjectName(QStringLiteral("OpenFolderButton"));
@@ -134,6 +281,17 @@
     m_statusLine->addPermanentWidget(m_openFolderButton);
     connect(m_openFolderButton, &QToolButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_savedFolder)); });
+    // New notes and notes chosen from the menu reach the line through this one function, so a
+    // chosen file note brings its folder button back.
+    auto* notes = new NotesButton(m_statusLine, [this](const StatusNote& note) {
+        m_savedFolder = note.folder;
+        m_openFolderButton->setToolTip(note.folder);
+        m_openFolderButton->setVisible(!note.folder.isEmpty());
+        m_statusLine->showMessage(note.line);
+        m_statusLine->setToolTip(note.toolTip);
+    });
+    // Added last, it keeps the corner while the folder button comes and goes.
+    m_statusLine->addPermanentWidget(notes);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -220,6 +378,8 @@
         return showStartupError(error);
     }
     if (!vacuumError.isEmpty()) {
+        // The collector's warning at the end of start-up may replace this line; the notes button
+        // keeps both.
         showVacuumNote(vacuumError);
     }
     // Evaluation stops at the first list that fails, so its error is the one shown and the later
@@ -286,12 +446,14 @@
     return true;
 }
 
-// Only the message is stored. The caller returns right after, so the first failure is the only
-// one.
+// The message is only stored, for its box and among the notes. The caller returns right after, so
+// the first failure is the only one.
 void TMainForm::showStartupError(const QString& error)
 {
     // Shown over the window once it is on the screen, not alone on an empty desktop.
     m_startupError = error;
+    // The box appears once; the notes button still gives the reason after it is closed.
+    notesButton(*m_statusLine).keep(StatusNote{onOneLine(error), error, QString()});
 }
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -497,6 +659,8 @@
     if (m_jobDepth++ == 0) {
         m_cancelRequested = false;
         m_progressPanel->setCancellable(true);
+        // An open notes menu would take Esc away from the job.
+        notesButton(*m_statusLine).setEnabled(false);
     }
 }
 
@@ -507,6 +671,7 @@
         return;
     }
     m_progressPanel->setCancellable(false);
+    notesButton(*m_statusLine).setEnabled(true);
     if (m_closeAfterJob) {
         // The close is queued, so the job's call stack unwinds before closeEvent runs again.
         QMetaObject::invokeMethod(
@@ -527,23 +692,19 @@
 void TMainForm::ShowNote(const QString& note)
 {
     // Line breaks become spaces on the status line, while the tooltip keeps the original text.
-    showLine(QString(note).replace(QStringLiteral("\r\n"), QStringLiteral(" ")), note);
+    showLine(onOneLine(note), note);
 }
 
 void TMainForm::ShowFileNote(const QString& note, const QString& folder)
 {
-    // ShowNote comes first because showLine hides the button, which is then shown again for this
-    // file.
-    ShowNote(note);
-    m_savedFolder = folder;
-    m_openFolderButton->setToolTip(folder);
-    m_openFolderButton->show();
+    // The folder is part of the note from the start, so the note is kept once and offers the
+    // folder again whenever it is chosen.
+    notesButton(*m_statusLine).announce(StatusNote{onOneLine(note), note, folder});
 }
 
 void TMainForm::showLine(const QString& line, const QString& toolTip)
 {
-    // Every line speaks of its own job: the folder of an earlier one's file goes with it.
-    m_openFolderButton->hide();
-    m_statusLine->showMessage(line);
-    m_statusLine->setToolTip(toolTip);
-}
+    // Every line speaks of its own job: without a folder of its own it hides the folder button of
+    // an earlier one's file.
+    notesButton(*m_statusLine).announce(StatusNote{line, toolTip, QString()});
+}
